The limit of 32 characters on configuration texts is tested unevenly. A 33-character text is refused in a check that covers strApSSID alone, so a wrong limit on one of the other three texts could go unnoticed. Please test all four texts at the limit: the answer with 31 characters, with 32 and with longer texts that are cut, reading back a 32-character request, and refusing 33 characters. A failure should say which text is at fault. Also check the bytes of a scan entry for names of 31 and 33 characters. Existing checks must keep their strength.

A configuration carries four texts: strApSSID, strApPassword, strStaSSID and strStaPassword. The codec's header gives them one shared rule. In the answer, a text of 32 characters goes without its zero byte and a longer one is cut to 32. In the request, a text must have its zero byte within 33 bytes, otherwise DecodeConfig returns false. The rule is the same for all four, but the refusal check for 33 characters sets strApSSID only. The read-back just before the flag test compares strStaSSID only.

That matters because the texts carry no tags and simply follow one another. If one of them had a limit that was off by one, each text after it would be read from the wrong place. The decoder probably runs the same code for each text, but a test should not rest on that guess. A separate limit for passphrases would be an easy mistake, and the 33-character check would not notice it.

I want the tests to walk through the four texts instead of naming one. RequestForm already does this with a braced list of pointers into one particular SIM_CONFIG, but such a list cannot be shared between tests that each build their own configuration. A table of pointers to members, CONFIG_TEXTS, works for any SIM_CONFIG object. It also holds each member's name, so that a failing check can print it.

RequestForm should then loop over the same table. Keeping its own list would leave two statements of the wire order that could drift apart, and the new test derives its offsets from that order. The comment about the order moves to the table for the same reason. The bytes that RequestForm produces stay the same, because the table lists the texts in the order of the present list and each text is still followed by one zero.

The alternative is to copy the 33-character block three more times. That is simple, but each copy would need its own variables, and the boundary checks on the answer would have to be copied as well. A loop with the name in the message gives the same coverage, and a failure is just as easy to place. The strApSSID case remains as the first pass of the loop, so nothing that is refused today goes unchecked.

For the answer, I build the expected bytes from a configuration whose texts are all empty. Each empty text is a single zero byte, and the first one stands at index 29, right after the fixed bytes that RequestForm copies. The text under test therefore starts at 29, 30, 31 or 32, depending on its position in the table. I set nProtocol to 1 so that the last byte differs from the zeros that close the texts. An answer that shifted or lost a zero near the end would then look different.

The two lengths around the limit are easy to confuse. Take strApPassword, which starts at index 30. With 31 characters the answer is 65 bytes long, and index 61 holds the closing zero. With 32 characters the answer is again 65 bytes long, but index 61 holds the last 'x' and the next text begins at 62. A check on the size alone cannot tell these two apart, so the new test compares whole byte vectors. Lengths of 33 and 40 must give exactly the bytes of the 32-character answer.

On the request side, the 32-character text keeps its zero byte, so the same configuration takes 66 bytes. It must decode to a SIM_CONFIG equal to the one it was made from. Comparing the whole structure also shows characters that end up in a neighbouring text. For 33 characters in strStaPassword, the present test makes no call at all, because only strApSSID is filled. With the loop, that payload goes to DecodeConfig and must be refused. The target d is shared by these calls, so the comparison with untouched at the end of the test still covers them.

The scan entry follows the same rule for its network name and has a similar gap. Today a name of 32 characters is checked for its three closing bytes, while a name of 40 is checked for its size only. A name of 31 characters with channel 11, signal 127 and mode 4 should give 31 times 'n', then 0, 11, 127 and 4. That is 35 bytes, the same length as with 32 characters, so here too the contents have to be compared. A name of 33 characters must give exactly the entry of the 32-character name. The size check for 40 characters stays as it is.

These expectations come from the rule in the header and from the layout that the tests already use, so the codec itself needs no change. I leave the serial number and the identity record alone, because their fields have limits of their own and do not share the rule of 32 characters with an optional zero byte.

@@ -36,6 +36,20 @@
     return c;
 }
 
+// The texts of a configuration, each with its name for failure messages. The order is part of the
+// format, since the texts carry no tags: access point name and passphrase, then station name and
+// passphrase.
+struct CONFIG_TEXT {
+    const char* pszName;
+    std::string SIM_CONFIG::*pstrText;
+};
+constexpr CONFIG_TEXT CONFIG_TEXTS[] = {
+    {"strApSSID", &SIM_CONFIG::strApSSID},
+    {"strApPassword", &SIM_CONFIG::strApPassword},
+    {"strStaSSID", &SIM_CONFIG::strStaSSID},
+    {"strStaPassword", &SIM_CONFIG::strStaPassword},
+};
+
 // The request form a writer sends: every text followed by its zero byte.
 BYTES RequestForm(const SIM_CONFIG& c) {
     BYTES b = EncodeConfig(c);
@@ -43,10 +57,9 @@
     // then 18 for three addresses, the server port and the mask. The texts vary in length and are
     // written anew below.
     BYTES out(b.begin(), b.begin() + 29);
-    // The order is part of the format, since the texts carry no tags: access point name and
-    // passphrase, then station name and passphrase.
-    for (const auto* s : {&c.strApSSID, &c.strApPassword, &c.strStaSSID, &c.strStaPassword}) {
-        out.insert(out.end(), s->begin(), s->end());
+    for (const auto& text : CONFIG_TEXTS) {
+        const std::string& s = c.*text.pstrText;
+        out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
     }
     out.push_back(c.nProtocol);
@@ -92,6 +105,34 @@
     SIM_CONFIG d;
     ASSERT_TRUE(DecodeConfig(request.data(), static_cast<int>(request.size()), d));
     EXPECT_EQ(d.strStaSSID, c.strStaSSID);
+}
+
+TEST(DeviceCodec, EachTextKeepsItsZeroUpTo31CharactersAndIsCutTo32) {
+    int nStart = 29;  // the first text follows the fixed bytes
+    for (const auto& text : CONFIG_TEXTS) {
+        SIM_CONFIG c;
+        // Not zero, so that the last byte differs from the zeros that close the texts.
+        c.nProtocol = 1;
+        BYTES expect = EncodeConfig(c);
+        // 31 characters stand before the zero byte of the empty text.
+        expect.insert(expect.begin() + nStart, 31, 'x');
+        c.*text.pstrText = std::string(31, 'x');
+        EXPECT_EQ(EncodeConfig(c), expect) << text.pszName;
+        // The 32nd character takes the place of the zero byte, and any further ones are cut.
+        expect[nStart + 31] = 'x';
+        for (std::size_t n : {32u, 33u, 40u}) {
+            c.*text.pstrText = std::string(n, 'x');
+            EXPECT_EQ(EncodeConfig(c), expect) << text.pszName << " " << n;
+        }
+        // The request has the zero byte after 32 characters as well and is read back whole.
+        c.*text.pstrText = std::string(32, 'x');
+        BYTES request = RequestForm(c);
+        SIM_CONFIG d;
+        ASSERT_TRUE(DecodeConfig(request.data(), static_cast<int>(request.size()), d))
+            << text.pszName;
+        EXPECT_EQ(d, c) << text.pszName;
+        ++nStart;  // this text is empty in the next round and takes one byte
+    }
 }
 
 TEST(DeviceCodec, FlagBitsDecodeSeparatelyAndHighBitsAreIgnored) {
@@ -137,13 +178,16 @@
     longer.push_back(0);
     SIM_CONFIG d = untouched;
     EXPECT_FALSE(DecodeConfig(longer.data(), static_cast<int>(longer.size()), d));
-    // A text of 33 characters.
-    SIM_CONFIG c;
-    c.strApSSID = std::string(33, 'a');
+    // A text of 33 characters, in each of the four places in turn.
     // Just the fixed bytes come from EncodeConfig, so the 33 characters are in the request
     // whatever the encoder does with them.
-    BYTES tooLong = RequestForm(c);
-    EXPECT_FALSE(DecodeConfig(tooLong.data(), static_cast<int>(tooLong.size()), d));
+    for (const auto& text : CONFIG_TEXTS) {
+        SIM_CONFIG c;
+        c.*text.pstrText = std::string(33, 'a');
+        BYTES tooLong = RequestForm(c);
+        EXPECT_FALSE(DecodeConfig(tooLong.data(), static_cast<int>(tooLong.size()), d))
+            << text.pszName;
+    }
     // Null data and negative lengths.
     EXPECT_FALSE(DecodeConfig(nullptr, 34, d));
     EXPECT_FALSE(DecodeConfig(good.data(), -1, d));
@@ -204,6 +248,12 @@
     BYTES b = EncodeAccessPoint({std::string(32, 'n'), 11, 127, 4});
     ASSERT_EQ(b.size(), 35u);  // no zero byte after 32 characters
     EXPECT_EQ(BYTES(b.begin() + 32, b.end()), (BYTES{11, 127, 4}));
+    // 31 characters keep the zero byte, which makes 35 bytes too, so the contents are compared.
+    BYTES shorter(31, 'n');
+    shorter.insert(shorter.end(), {0, 11, 127, 4});
+    EXPECT_EQ(EncodeAccessPoint({std::string(31, 'n'), 11, 127, 4}), shorter);
+    // The 33rd character is dropped and leaves no trace.
+    EXPECT_EQ(EncodeAccessPoint({std::string(33, 'n'), 11, 127, 4}), b);
     // 40 characters are cut to 32, which with the three single bytes gives 35 again.
     EXPECT_EQ(EncodeAccessPoint({std::string(40, 'n'), 1, 0, 0}).size(), 35u);
 }
